Finding where the executable image ends, before a package is extracted, goes back to the screensaver file for every single header field. A section takes up to three tiny reads and a segment two, so an ordinary core costs over a hundred system calls, and a header that claims 65535 sections can cost nearly two hundred thousand. The 32-bit and 64-bit offsets are also scattered through the code as paired literals. Rework this so that the headers are fetched in larger pieces and the offsets stand in one place. The image end found must stay the same for any input.

The function to rework is executableImageEnd. It decides where the package behind a core begins, by taking the largest of the file header's end, the ends of the two ELF tables, and the ends of the contents that the table entries describe. The result is clipped to the size of the data. That rule is sound and I want to keep it exactly. What needs work is how the function gets at its numbers.

At present readField takes the readAt callback and calls it once per field, asking for two, four or eight bytes. When a package is extracted from a file, that callback is a pread into a scratch string, so each field is one system call. The section loop asks for the type, the offset and the length of an entry separately, and the segment loop asks for the offset and the length. The six fields of the file header are fetched one by one as well, after a separate read of the six identification bytes.

Take a 64-bit little-endian core with 13 segments at 0x40 and 30 sections at 0x20000, one of them SHT_NOBITS. The present lines make 1 read for the identification, 6 for the header fields, 29 times 3 plus 1 for the sections and 13 times 2 for the segments. That is 121 calls of pread to learn one number. The count grows with the tables: 65535 section entries that all lie inside the file cost up to 196605 reads.

The bytes wanted lie close together, so the natural remedy is to fetch a stretch and decode from it. I add a small HeaderReader that keeps the last stretch fetched through readAt and serves a request from it when the stretch holds all the bytes asked for. Otherwise it fetches again, starting at the requested offset, and asks for at least 4 KiB. readField then becomes a plain function over bytes already at hand and no longer needs to be a template.

For the example core the first stretch covers the file header and the segment table as well, because 0x40 plus 13 times 0x38 is 792 bytes. The section table is 1920 bytes, so one further stretch covers it. That makes 2 reads instead of 121. The image end is the same under both versions: if no contents reach further, it is 0x20000 plus 1920, which is 132992. For the 65535 sections of 64 bytes each, a full stretch holds 64 entries, so about 1024 reads do the work.

I considered reading each table whole, since the header gives its offset, count and entry size. But the count and the entry size are both 16-bit fields, so a header could ask for a buffer of about 4 GiB, and I would then need an extra limit. A fixed stretch needs no such limit and costs only a few more reads for a long table. Using the BlockReader for this is no better, because its offsets only ever grow, while the tables may lie anywhere and in either order.

Each entry is requested as a unit, so an entry never costs more than one read. This needs the length of an entry's structure, which differs between the word sizes just as the field offsets do. That is the reason to gather the offsets now: ImageLayout holds them for one word size, with one Table record for the segments and one for the sections. The scattered choices between two literals on is64 disappear, and only the header length and the check that goes with it still ask for the word size directly.

With the layout in data, the two loops are the same loop. The one real difference is that a section of type 8, SHT_NOBITS, occupies no bytes in the file and must be skipped, while a segment has no such rule. A flag in the Table record keeps that distinction. I let the segments go first because their table usually follows the file header and is then already in the first stretch. The order cannot affect the result, since every step only takes a maximum.

The entry size in the file header is not the same thing as the length of the structure, and I keep them apart. The stride between entries stays the size that the header claims, even if it is 1 or 65535, and the bytes decoded at each position are those of the structure. The present code does the same, because it adds fixed field offsets to a position computed from the claimed size. If I clipped an entry to its claimed size, a strange header would give a different answer.

Data that end early need care too. Today a field that is not wholly there reads as 0, and a loop stops at the first entry that begins at or beyond the size. Both rules stay. An entry cut by the end of the data comes back short, the fields that are complete in it keep their values and the others read as 0. readField clips its starting position to the length of the bytes, so substr never throws for an offset past the end.

A pread may also return fewer bytes than asked for. With larger requests I have to be sure that a short stretch is not mistaken for the end of the data. It is not: when the stretch does not hold the next entry completely, HeaderReader fetches again from that entry's own offset. A failed read gives an empty view, so the fields of that entry read as 0, as they do now.

The lifetime of the views is the one new trap. The callback reuses its scratch string, so the bytes of one stretch are overwritten by the next read. The header fields of the second table are still needed after the entries of the first one have been walked, so I copy the file header into a string of its own. An entry is decoded fully before the next one is requested. I say this in comments at the class and at the callback, because a later change could break it without any warning.

Nothing that callers see changes. extractPackage, extractPackageInBlocks and packageStart keep their signatures, and the same bytes give the same start of the package. The existing expectations that packageStart gives 0 for empty input and the full length for a header that lies about its tables must keep holding. The fuzzer that extracts in small blocks exercises the file-based route.

Further tests should pin the results rather than the number of reads, because the reader is internal to this file. Useful cases are a 32-bit and a big-endian header, a table longer than 4 KiB whose last entry points furthest, an entry that is cut off by the end of the data, and an SHT_NOBITS section with a huge length that must not count. Each should give the same start from memory and from a file.

@@ -106,12 +106,35 @@
     out.write(name);
 }
 
-// Little-endian or big-endian unsigned field of an ELF header, read through `readAt`
-// (offset, length -> the bytes there, fewer at the end); 0 beyond the data.
-template <typename ReadAt>
-std::uint64_t readField(ReadAt& readAt, std::uint64_t at, std::size_t width, bool littleEndian)
-{
-    const std::string_view bytes = readAt(at, width);
+// Where an ELF file of one word size keeps the fields that tell how far its image reaches.
+struct ImageLayout {
+    struct Table {
+        // In the file header: the table's offset, the size of an entry and their count.
+        std::size_t offsetAt;
+        std::size_t entrySizeAt;
+        std::size_t countAt;
+        // In an entry: the offset and the length of the contents it describes.
+        std::size_t contentsAt;
+        std::size_t contentsLengthAt;
+        std::size_t entryLength;   // of the entry's structure, whatever size the header claims
+        bool sections;             // entries have a section type, which may say "no contents"
+    };
+    std::size_t word;   // width of an offset or a length
+    Table tables[2];    // the segments, most often right after the file header, then the sections
+};
+
+constexpr ImageLayout kImageLayout32 = {4,
+                                        {{0x1C, 0x2A, 0x2C, 0x04, 0x10, 0x20, false},
+                                         {0x20, 0x2E, 0x30, 0x10, 0x14, 0x28, true}}};
+constexpr ImageLayout kImageLayout64 = {8,
+                                        {{0x20, 0x36, 0x38, 0x08, 0x20, 0x38, false},
+                                         {0x28, 0x3A, 0x3C, 0x18, 0x20, 0x40, true}}};
+
+// Little-endian or big-endian unsigned field at `at` in the bytes of a file header or of a
+// table's entry; 0 when it does not lie wholly in them.
+std::uint64_t readField(std::string_view header, std::size_t at, std::size_t width, bool littleEndian)
+{
+    const std::string_view bytes = header.substr(std::min(at, header.size()), width);
     if (bytes.size() < width)
         return 0;
     std::uint64_t value = 0;
@@ -132,12 +155,43 @@
 
 std::uint64_t saturatingAdd(std::uint64_t a, std::uint64_t b) { return b > UINT64_MAX - a ? UINT64_MAX : a + b; }
 
+// The headers of an ELF file, fetched through `readAt` (offset, length -> the bytes there,
+// fewer at the end) a stretch at a time, so that a table of many small entries takes few
+// reads. Only the last stretch is kept, and its bytes need not outlive the next fetch.
+template <typename ReadAt>
+class HeaderReader {
+public:
+    explicit HeaderReader(ReadAt& readAt) : readAt_(readAt) {}
+
+    // The `length` bytes at `offset`, fewer where the data end; good until the next call.
+    std::string_view bytes(std::uint64_t offset, std::size_t length)
+    {
+        const bool held = offset >= start_ && offset - start_ <= stretch_.size() &&
+                          length <= stretch_.size() - (offset - start_);
+        if (!held) {
+            stretch_ = readAt_(offset, std::max(length, kStretch));
+            start_ = offset;
+        }
+        return stretch_.substr(static_cast<std::size_t>(offset - start_), length);
+    }
+
+private:
+    static constexpr std::size_t kStretch = std::size_t{4} << 10;
+
+    ReadAt& readAt_;
+    std::uint64_t start_ = 0;   // offset of the stretch
+    std::string_view stretch_;
+};
+
 // The end of the executable image at the start of data of `size` bytes read through
 // `readAt`; 0 when the data do not begin with one.
 template <typename ReadAt>
 std::uint64_t executableImageEnd(std::uint64_t size, ReadAt readAt)
 {
-    const std::string_view ident = readAt(0, 6);
+    HeaderReader<ReadAt> headers(readAt);
+    // A copy: its fields are still asked for once the tables are being read.
+    const std::string header(headers.bytes(0, 0x40));
+    const std::string_view ident = std::string_view(header).substr(0, 6);
     if (size < 0x34 || ident.size() < 6 || ident.substr(0, 4) != "\x7f" "ELF")
         return 0;
     const bool is64 = ident[4] == 2;
@@ -145,36 +199,26 @@
     if (is64 && size < 0x40)
         return 0;
 
-    const std::size_t word = is64 ? 8 : 4;
-    const std::uint64_t phoff = readField(readAt, is64 ? 0x20 : 0x1C, word, little);
-    const std::uint64_t shoff = readField(readAt, is64 ? 0x28 : 0x20, word, little);
-    const std::uint64_t phentsize = readField(readAt, is64 ? 0x36 : 0x2A, 2, little);
-    const std::uint64_t phnum = readField(readAt, is64 ? 0x38 : 0x2C, 2, little);
-    const std::uint64_t shentsize = readField(readAt, is64 ? 0x3A : 0x2E, 2, little);
-    const std::uint64_t shnum = readField(readAt, is64 ? 0x3C : 0x30, 2, little);
-
+    const ImageLayout& layout = is64 ? kImageLayout64 : kImageLayout32;
     std::uint64_t end = is64 ? 0x40 : 0x34;
-    end = std::max({end, tableEnd(phoff, phnum, phentsize), tableEnd(shoff, shnum, shentsize)});
-
-    // Sections and segments whose contents lie past the tables (rare, but possible).
-    for (std::uint64_t i = 0; i < shnum && shentsize != 0; ++i) {
-        const std::uint64_t at = tableEnd(shoff, i, shentsize);
-        if (at >= size)
-            break;
-        const std::uint64_t type = readField(readAt, at + 4, 4, little);
-        if (type == 8)   // SHT_NOBITS occupies no bytes in the file
-            continue;
-        const std::uint64_t offset = readField(readAt, at + (is64 ? 0x18 : 0x10), word, little);
-        const std::uint64_t length = readField(readAt, at + (is64 ? 0x20 : 0x14), word, little);
-        end = std::max(end, saturatingAdd(offset, length));
-    }
-    for (std::uint64_t i = 0; i < phnum && phentsize != 0; ++i) {
-        const std::uint64_t at = tableEnd(phoff, i, phentsize);
-        if (at >= size)
-            break;
-        const std::uint64_t offset = readField(readAt, at + (is64 ? 0x08 : 0x04), word, little);
-        const std::uint64_t length = readField(readAt, at + (is64 ? 0x20 : 0x10), word, little);
-        end = std::max(end, saturatingAdd(offset, length));
+    for (const ImageLayout::Table& table : layout.tables) {
+        const std::uint64_t tableStart = readField(header, table.offsetAt, layout.word, little);
+        const std::uint64_t entrySize = readField(header, table.entrySizeAt, 2, little);
+        const std::uint64_t count = readField(header, table.countAt, 2, little);
+        end = std::max(end, tableEnd(tableStart, count, entrySize));
+
+        // Entries whose contents lie past the tables (rare, but possible).
+        for (std::uint64_t i = 0; i < count && entrySize != 0; ++i) {
+            const std::uint64_t at = tableEnd(tableStart, i, entrySize);
+            if (at >= size)
+                break;
+            const std::string_view entry = headers.bytes(at, table.entryLength);
+            if (table.sections && readField(entry, 4, 4, little) == 8)
+                continue;   // SHT_NOBITS occupies no bytes in the file
+            const std::uint64_t offset = readField(entry, table.contentsAt, layout.word, little);
+            const std::uint64_t length = readField(entry, table.contentsLengthAt, layout.word, little);
+            end = std::max(end, saturatingAdd(offset, length));
+        }
     }
     return std::min(end, size);
 }
@@ -504,12 +548,14 @@
         writeRecordFile(folder / kExtractedScriptName, {});   // an empty script and no media
         return false;
     }
-    // Where the executable image ends is read from its headers alone.
+    // Where the executable image ends is read from its headers alone, a stretch of them at a
+    // time.
     std::string scratch;
     struct stat seen;
     const std::uint64_t size = fstat(in.descriptor(), &seen) == 0 && S_ISREG(seen.st_mode)
                                    ? static_cast<std::uint64_t>(seen.st_size) : 0;
     const std::uint64_t start = executableImageEnd(size, [&](std::uint64_t at, std::size_t length) {
+        // Each read goes over the bytes of the one before: HeaderReader is done with them.
         scratch.resize(length);
         const ssize_t got = pread(in.descriptor(), scratch.data(), length, static_cast<off_t>(at));
         return std::string_view(scratch.data(), got > 0 ? static_cast<std::size_t>(got) : 0);
